After a pan, a hull draw that starts from the kept picture is thrown away, and every ship is walked again, as soon as one ship copied for the second strip or for a changed place turns out to have changed since the walk. The kept picture is also forgotten. On a busy feed a single report can so cost a full draw. Ships are also copied for those passes when only the box around all their marks touches the part. A draw should survive such a change without walking everything at the first one, and copy again only ships whose marks may reach the part.

`WalkKeptHulls` draws from the kept picture in two stages. One walk compares every ship with the kept list through `ShipPictureMerge` and records what falls into the first strip. Then `RedrawPart` runs for the pan's second strip and once for each box in `merge->Dirty()`. Those later passes copy their ships from the store again, and the store may have moved on by then.

The present code treats two different outcomes as one. The merge giving up means that too much differs from the kept picture. `RedrawPart` returning `kWalkAgain` means only that some ship is no longer as the walk drew it. Both set `end` to `kWalkAgain`, and both reach `kept_.Forget()` and a walk of every ship. The comment there argues that a later draw would only find the same thing again. That holds for the merge, but not for one ship that reported a moment too late.

Take a diagonal pan with `redrawCount` equal to 2 and no changed ships. The walk finishes whole, and then one ship lying in `redraw[1]` reports before its pass copies it. Today that pass gives `kWalkAgain`, `*partial` becomes false, `walkedAgain` goes up by one and every ship is drawn. I want the draw to go back to the kept picture instead, compare again, and find that ship as one changed ship whose old and new places need drawing.

Starting over is cheap because of how the pictures are arranged. A draw goes into the second picture, and the kept one stays as it was until the draw ends whole. So `kept_.Shift(*pan)` can be called again to give the same starting pixels, with the strips clear. The kept ship list has not been replaced either, so a new `ShipPictureMerge` over `kept_.Ships()` sees exactly what the first one saw on the kept side, and newer copies on the other.

The alternative is to repair in place: find the changed ship, add its two places to the list and go on. That needs the pass to say which ship changed and how it looks now, and `RedrawPart` only answers with a `KeptWalk`. It would also have to correct the entry in `keptShips_`, the label and the selection box that the walk noted for the ship. Walking again from the kept picture produces all of these in the ordinary way.

The repetition has to be bounded. If ships keep changing during the passes, an open loop could hold the render thread or the layer's own thread for a long time. I allow two starts in all, so one retry, and then fall back to the walk of every ship as today. When the merge gives up there is no retry at all, since a second comparison would meet at least as large a difference in practice.

Before another walk, everything the last one noted has to go: the recorded marks must be finished with `marks_.End()`, and the labels, `keptShips_`, `shipsInFrame_`, the order flag and the selection box must be reset. The full fallback already does precisely this, so the retry and the fallback can share one local lambda. The marks have to end first, because the bands may still be painting into the pixels that `Shift` or `ClearAll` is about to overwrite.

The other half of the cost is which ships the passes copy. `RedrawPart` scans all of `keptShips_` for each part and takes a ship when `boxes.all.Meets(part)`. For a ship with a long track, that box is mostly empty screen. Each such ship is copied for nothing, and it is also one more ship whose report can spoil the pass, although none of its ink lies there.

For example, a track runs diagonally from (100, 100) to (900, 900), and a changed place covers 700 to 760 across and 100 to 140 down. The box of all marks contains that place, so today the ship is listed and copied. Its closer boxes follow the diagonal: where x is between 700 and 760, y is around 700 to 760 as well, so none of them meets the place. With the closer boxes tested, the ship is left out, and a report from it no longer matters to this pass.

Leaving such a ship out is safe, because `KeptMarkBoxes` rounds its closer boxes outward and they are documented to cover the marks. No ink of the ship can have been cleared in a part that none of them meets. The box of them all stays as a first, cheap test, and a `count` of zero still means that the ship draws nothing.

I do the selection in one pass over the ships rather than one per part. A small class in the anonymous namespace holds the parts, with a flag for those to be cleared, and notes a bit mask of parts for each ship that reaches any. There is at most one second strip plus `kMaxDirty` places, which is 25, so 32 bits are enough, and a `static_assert` ties the two together. `partShips_` is then filled from the masks before each pass. The numbers stay ascending, which keeps the store's order that the walk over a part relies on.

`RedrawPart` keeps its signature, since the header declares it, and only loses its own scan. It still clears a changed place even when no ship is left in it, because the clear comes before the early return on an empty `partShips_`. That matters when a ship was removed and nothing else lies there.

Merging the walks into one lambda also removes the second copy of the note-and-record code. A draw without a pan now returns straight after its walk, with the same clearing and the same `NoteWholeWalk` call as before. What a caller notices is that a draw saved by the retry is reported as "kept", counts as partial and leaves `walkedAgain` alone. The fallback still reports "again". An interruption in any walk still returns `kInterrupted` without another attempt.

A test should change one ship between the walk and the second strip's pass, probably from the interrupt test that the constructor accepts. It should then check that the frame equals a full draw of the same store, that `walkedAgain` has not moved and that `HowDrawn` says "kept". A second case should change a ship during every attempt and expect the full walk after the second. A third should place a long diagonal track beside a changed place, change that track's ship during the pass, and expect neither a retry nor a wrong pixel in the place.

@@ -4,8 +4,10 @@
 // unchanged and outside the strip are not placed on the screen at all unless such a pass draws them
 // (ShipPictureMerge, KeptShipPicture::PanFrom say when the picture may be used, and how stale a
 // fill may be). The passes after the walk (the pan's second strip, the places of changed ships)
-// copy again from the store only the ships of the walk whose marks reach into their part, and find
-// each as the walk drew it; a ship changed meanwhile makes the layer draw everything in one walk.
+// copy again from the store only the ships of the walk whose marks may reach into their part
+// (RedrawPlan), and find each as the walk drew it. A ship changed meanwhile makes the layer start
+// over from the kept picture, which the draw has not touched; when a ship changes under that
+// attempt too, or too much changed since the kept picture, it draws everything in one walk.
 // Nothing of a ship's copy outlives the run it was drawn from: between draws the layer holds, per
 // ship, only what the kept picture compares (KeptShip).
 // The walk reads no canvas of the frame: a frame may begin it on the layer's own thread while the
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "ais/ship_colour_tables.h"
 #include "render/canvas/canvas.h"
@@ -26,6 +28,10 @@
 
 // How far beyond the screen lines and bodies of the kept picture are cut.
 constexpr int32_t kGeometryReach = 1 << 20;
+
+// How often one draw starts from the kept picture, when ships change between its walk and the
+// passes after it, before it walks every ship.
+constexpr int32_t kStartsFromKept = 2;
 
 // A 64-bit hash fed word by word.
 class ShipHasher {
@@ -43,6 +49,70 @@
 
  private:
   uint64_t h_ = 0xCBF29CE484222325ull;
+};
+
+// The parts of the picture drawn again after the walk (the pan's second strip, and the places of
+// changed ships, which are cleared first), and which ships of the walk may reach into each. That is
+// told by the closer boxes of a ship's marks: the box of them all is mostly empty for a long track,
+// and every ship listed is copied again and has to be found unchanged.
+class RedrawPlan {
+ public:
+  struct Part {
+    RectI box;
+    bool clear = false;
+  };
+
+  RedrawPlan(const ShipPicturePan& pan, const std::vector<RectI>& dirty) {
+    if (pan.redrawCount == 2) parts_.push_back(Part{pan.redraw[1], false});
+    for (const RectI& box : dirty) parts_.push_back(Part{box, true});
+  }
+
+  const std::vector<Part>& Parts() const { return parts_; }
+
+  // Notes the ships that reach into any part, in one pass over the walk's list.
+  void Find(const std::vector<KeptShip>& ships) {
+    if (parts_.empty()) return;
+    for (size_t k = 0; k < ships.size(); ++k) {
+      const uint32_t reached = PartsReached(ships[k].boxes);
+      if (reached != 0) reaching_.push_back(Reaching{uint32_t(k), reached});
+    }
+  }
+
+  // The numbers in that list of the ships that reach into part `n`, in the list's order.
+  void ShipsOf(size_t n, std::vector<uint32_t>* ships) const {
+    ships->clear();
+    for (const Reaching& r : reaching_) {
+      if ((r.parts >> n & 1) != 0) ships->push_back(r.ship);
+    }
+  }
+
+ private:
+  // A ship by its number in the walk's list, with a bit for every part it reaches into.
+  struct Reaching {
+    uint32_t ship;
+    uint32_t parts;
+  };
+  static_assert(ShipPictureMerge::kMaxDirty + 1 <= 32, "a bit for the strip and for every changed place");
+
+  uint32_t PartsReached(const KeptMarkBoxes& boxes) const {
+    uint32_t reached = 0;
+    if (boxes.count == 0) return reached;
+    for (size_t n = 0; n < parts_.size(); ++n) {
+      const RectI& part = parts_[n].box;
+      if (boxes.all.Meets(part) && AnyCloserBoxMeets(boxes, part)) reached |= uint32_t{1} << n;
+    }
+    return reached;
+  }
+
+  static bool AnyCloserBoxMeets(const KeptMarkBoxes& boxes, const RectI& part) {
+    for (int32_t k = 0; k < boxes.count; ++k) {
+      if (boxes.Part(k).Meets(part)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Part> parts_;
+  std::vector<Reaching> reaching_;
 };
 
 // HowDrawn's word for a draw of every ship, with why it did not start from the kept picture.
@@ -188,51 +258,68 @@
   EmptyKeptShips();
   keptInOrder_ = true;
   *partial = pan != nullptr;
-  std::optional<ShipPictureMerge> merge;
-  if (pan != nullptr) merge.emplace(kept_.Ships(), *pan, frame.screen);
-  marks_.Begin(frame.screen, pan != nullptr ? pan->redraw[0] : frame.screen);
-  if (clear && !marks_.ClearScreen()) kept_.ClearAll();
-  // Too much changed for the kept picture: everything is drawn again, by a new walk.
-  bool walkAgain = false;
-  if (pan == nullptr) NoteWholeWalk();
-  const bool whole = WalkRuns(walk, [&](Run& run) {
-    const size_t first = keptShips_.size();
-    NoteHullRun(*walk.hull, run, selectedBox, &keptShips_);
-    if (*partial) {
-      bool right = true;
-      for (size_t k = first; k < keptShips_.size() && right; ++k) right = merge->Take(keptShips_[k]);
-      if (!right) {
-        walkAgain = true;
-        return false;
+  // A walk of the store's ships, begun already: notes and records every run. With `merge` each ship
+  // is first compared with the kept ones; kWalkAgain when too much changed for the kept picture.
+  const auto walkShips = [&](const Walk& over, ShipPictureMerge* merge) {
+    bool tooMuch = false;
+    const bool whole = WalkRuns(over, [&](Run& run) {
+      const size_t first = keptShips_.size();
+      NoteHullRun(*over.hull, run, selectedBox, &keptShips_);
+      for (size_t k = first; merge != nullptr && k < keptShips_.size(); ++k) {
+        if (!merge->Take(keptShips_[k])) {
+          tooMuch = true;
+          return false;
+        }
       }
-    }
-    return RecordHullRun(walk, run);
-  });
-  KeptWalk end = whole ? KeptWalk::kWhole : walkAgain ? KeptWalk::kWalkAgain : KeptWalk::kInterrupted;
-  if (end == KeptWalk::kWhole && *partial) {
+      return RecordHullRun(over, run);
+    });
+    return whole ? KeptWalk::kWhole : tooMuch ? KeptWalk::kWalkAgain : KeptWalk::kInterrupted;
+  };
+  // Lets go of all that a walk noted, before another one.
+  const auto dropWalk = [&] {
+    marks_.End();
+    labels_.clear();
+    keptShips_.clear();
+    shipsInFrame_ = 0;
+    keptInOrder_ = true;
+    *selectedBox = RectI{};
+  };
+  if (pan == nullptr) {
+    marks_.Begin(frame.screen);
+    if (clear && !marks_.ClearScreen()) kept_.ClearAll();
+    NoteWholeWalk();
+    return walkShips(walk, nullptr);
+  }
+  for (int32_t start = 1;; ++start) {
+    ShipPictureMerge merge(kept_.Ships(), *pan, frame.screen);
+    marks_.Begin(frame.screen, pan->redraw[0]);
+    KeptWalk end = walkShips(walk, &merge);
+    if (end == KeptWalk::kInterrupted) return end;
+    if (end == KeptWalk::kWalkAgain) break;
     SortKeptShips();
-    if (!merge->Finish()) {
-      end = KeptWalk::kWalkAgain;
-    } else {
-      if (pan->redrawCount == 2) end = RedrawPart(walk, pan->redraw[1], false);
-      // What changed in the kept part: cleared and drawn again.
-      for (size_t k = 0; k < merge->Dirty().size() && end == KeptWalk::kWhole; ++k) {
-        end = RedrawPart(walk, merge->Dirty()[k], true);
-      }
-    }
-  }
-  if (end != KeptWalk::kWalkAgain) return end;
-  // The store has moved on too far from the kept picture: a later draw would only find that again
-  // (the store changes on, it does not go back), so none starts from it, also when this one stops.
+    if (!merge.Finish()) break;
+    // The second strip, and what changed in the kept part.
+    RedrawPlan plan(*pan, merge.Dirty());
+    plan.Find(keptShips_);
+    for (size_t n = 0; n < plan.Parts().size() && end == KeptWalk::kWhole; ++n) {
+      plan.ShipsOf(n, &partShips_);
+      end = RedrawPart(walk, plan.Parts()[n].box, plan.Parts()[n].clear);
+    }
+    if (end != KeptWalk::kWalkAgain) return end;
+    if (start == kStartsFromKept) break;
+    // A ship changed between the walk and a pass. The kept picture is as it was: started from it
+    // again, the merge finds that ship among the changed ones.
+    dropWalk();
+    kept_.Shift(*pan);
+    StartFilling(walk);
+  }
+  // The store has moved on too far from the kept picture, or ships change faster than the passes
+  // are drawn: a later draw would probably find that again (the store changes on, it does not go
+  // back), so none starts from it, also when this one stops.
   kept_.Forget();
   *partial = false;
-  marks_.End();
+  dropWalk();
   kept_.ClearAll();
-  labels_.clear();
-  keptShips_.clear();
-  shipsInFrame_ = 0;
-  keptInOrder_ = true;
-  *selectedBox = RectI{};
   marks_.Begin(frame.screen);
   Walk whole2 = walk;
   whole2.pan = nullptr;
@@ -240,11 +327,7 @@
   ++hullDraws_.walkedAgain;
   NoteWholeWalk();
   StartFilling(whole2);
-  const bool again = WalkRuns(whole2, [&](Run& run) {
-    NoteHullRun(*walk.hull, run, selectedBox, &keptShips_);
-    return RecordHullRun(whole2, run);
-  });
-  return again ? KeptWalk::kWhole : KeptWalk::kInterrupted;
+  return walkShips(whole2, nullptr);
 }
 
 void ShipLayer::EmptyKeptShips() {
@@ -264,11 +347,7 @@
 }
 
 ShipLayer::KeptWalk ShipLayer::RedrawPart(const Walk& walk, const RectI& part, bool clear) {
-  partShips_.clear();
-  for (size_t k = 0; k < keptShips_.size(); ++k) {
-    const KeptMarkBoxes& boxes = keptShips_[k].boxes;
-    if (boxes.count != 0 && boxes.all.Meets(part)) partShips_.push_back(uint32_t(k));
-  }
+  // The part's ships are in partShips_ already (RedrawPlan::ShipsOf).
   marks_.End();
   if (clear) kept_.Clear(part);
   if (partShips_.empty()) return KeptWalk::kWhole;
